When the desktop's key store and the key file each hold a device key and the two differ, the file's key is always taken and moved over the store's copy. If the saved password was encrypted under the store's key, for example because a save without the key store made a key file but did not finish, the password becomes unreadable for good. In that case the password should still be read, the store's key should stay, and the leftover key file should go. A key file should keep its precedence when the store's key does not decrypt the saved password.

The present order in LoadKey is fixed: when a key file exists and LoadFileKey reads a key from it, that key is the answer. The comment above the call says that a key file "holds the key in use", and the code takes this on trust. It then calls keep with the file's key. By the file's opening comment this moves the key into the store, and KeyStore documents Save as replacing whatever is stored under the name.

That assumption holds when the password was last saved under the file's key. It fails when the key file was written but the password was not. Key and password live in separate files, so they cannot be replaced in one step. A save made while no key store runs probably creates the key file first and writes the encrypted password afterwards, and a full disk or a killed process can come between the two.

Take an example. The store holds key K1, and credential.dat holds "secret" encrypted under K1. In a session without the key store, saving a new password creates a key file with K2, and then the write of credential.dat fails. The data on disk is still the blob under K1, which is 12 + 16 + 6 = 34 bytes before Base64.

In the next session the key store runs again and GetPassword is called. Under the present lines, LoadKey reads K2 from the file, and keep puts K2 in the place of K1. GetPassword then decrypts with K2, the tag check fails, and the result is nullopt with the integrity warning. The lasting damage is that K1, the one key that could open the blob, is gone from the store, so a later call cannot recover either.

Neither source can be declared right in advance. If I simply preferred the store, I would break the opposite case, where a save without the key store succeeds completely: there the file's K2 is right and the store's K1 is out of date. File times would not settle it either, because the store gives no time for its copy. The saved password itself is the evidence, since its GCM tag verifies under the key that encrypted it.

So the rule I want is narrow. When the file gives a key, the store's copy is Found and whole, and the two keys differ, LoadKey tests whether the saved password decrypts under the store's key. If it does, that key is used and the file is removed. Otherwise the code goes on to keep, as it does today.

In the example, the new lines decode K1 from the lookup, see that it differs from K2, and find that the blob opens with it. LoadKey returns K1 without calling keep, so the store is not written, and it removes the file with K2. GetPassword returns "secret". In the opposite case, with the blob under K2, the test with K1 fails and K2 moves into the store as before.

An alternative is to let GetPassword try a second key after the first one fails. That comes too late, because LoadKey has already overwritten the store by then. The decision has to be made before keep runs. LoadKey is also the better place because SetPassword uses it: if a save finds both keys and its own write then fails, the previous password is still readable.

To test a key inside LoadKey I need decryption apart from GetPassword, where it is now written inline together with the handling of its failure. I move it into a file-local function, Decrypt, which takes a blob and a key and returns an optional string. The cipher calls, their order and the wiping of unverified bytes stay as they are. GetPassword keeps its own warning when Decrypt returns nothing, so the log text for a failed tag is the same. A failed test in LoadKey says nothing, because it is an ordinary answer there.

Decrypt checks the minimum length itself, because LoadKey hands it whatever credential.dat decodes to, and the size subtraction must not wrap. GetPassword still makes its own check first, since a blob under 28 bytes has a different warning from a failed tag. The comment there refers to the subtraction below, which is no longer below it, so the comment has to change. The reading limit of 64 * 1024 becomes a constant, so that both readers accept the same files.

Turning the store's text into a key is also needed twice now: once for the comparison and once where the store's copy is the only key. I put the Base64 decoding and the length test into DecodeKey, which leaves the key alone when the text is not whole. This matters in the file branch only through its result: a damaged copy in the store cannot win over the file's key. In the later branch, whole keeps its meaning, so the warning about a damaged key still depends on the same condition.

Some cases need a deliberate answer. With no saved password, or with a blob that neither key opens, there is no evidence for the store's key, so the file wins as it does now. With equal keys, which the neighbouring comment describes as the state after an interrupted move, the comparison skips the decryption and the move is repeated. An empty password is a valid 28-byte blob, so it identifies its key as well as any other. If the leftover file cannot be removed, the right key is still returned, and the next call decides the same way.

Removing the leftover file loses nothing that is needed, because the saved password has just verified under the other key. I log the removal once it has succeeded, since a vanished key file would otherwise be puzzling. The test reuses the lookup that LoadKey already holds, so the key store gets no further request. The extra cost is one small file read and one decryption, and only while the two keys disagree.

Tests can use MemoryKeyStore. The first saves a password with the store in use, writes 32 other bytes to KeyPath(), and expects GetPassword to return the password, the file to be gone and the stored secret to be unchanged. The second puts a different valid key into the store while the password is under the file's key, and expects the password back and the file's key in the store. A third, where neither key fits, should pin down nullopt and the file's precedence.

@@ -3,8 +3,9 @@
  * gets or makes the key through LoadKey, encrypts, and writes nonce, tag and ciphertext as one
  * Base64 text; GetPassword reverses this and returns nothing when the data, the key or the tag
  * check fails. LoadKey prefers a key file to the key store's copy, moves that key into the store
- * when it can, and otherwise stays with the file. Only saving may make a key, since a new one
- * cannot decrypt an older password.
+ * when it can, and otherwise stays with the file. The exception is a file whose key differs from
+ * the store's while the saved password decrypts under the store's: that file is a leftover and is
+ * removed. Only saving may make a key, since a new one cannot decrypt an older password.
  */
 #include "platform/CredentialStore.h"
 
@@ -35,6 +36,8 @@
 constexpr size_t TAG_BYTES = 16;
 // Bound into every ciphertext so that data written for another purpose does not decrypt here.
 constexpr std::string_view ASSOCIATED_DATA = "zentari/PlayerPersonalDetails/password/1";
+// A password file larger than this is not read at all.
+constexpr size_t DATA_LIMIT = 64 * 1024;
 
 using Key = std::array<unsigned char, KEY_BYTES>;
 
@@ -52,6 +55,59 @@
     Key& key;
     ~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
 };
+
+// Decrypts a stored blob (nonce, tag, ciphertext) with the key. Returns nothing when the blob is
+// too short or the tag check fails, so a result also shows that this key encrypted the blob. It
+// logs nothing: a key that does not fit is an ordinary answer for some callers.
+std::optional<std::string> Decrypt(const std::vector<uint8_t>& blob, const Key& key) {
+    // Keeps the size subtraction below from wrapping.
+    if (blob.size() < NONCE_BYTES + TAG_BYTES) return std::nullopt;
+    const unsigned char* nonce = blob.data();
+    const unsigned char* tag = nonce + NONCE_BYTES;
+    const unsigned char* data = tag + TAG_BYTES;
+    const size_t size = blob.size() - NONCE_BYTES - TAG_BYTES;
+
+    std::string plain(size, '\0');
+    CipherContext cipher;
+    int length = 0;
+    // The setup mirrors SetPassword; a different nonce length or associated data would make the
+    // tag check fail.
+    bool ok = cipher.ctx != nullptr &&
+              EVP_DecryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) == 1 &&
+              EVP_DecryptInit_ex(cipher.ctx, nullptr, nullptr, key.data(), nonce) == 1 &&
+              EVP_DecryptUpdate(cipher.ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(ASSOCIATED_DATA.data()),
+                                static_cast<int>(ASSOCIATED_DATA.size())) == 1;
+    if (ok && size > 0) {
+        ok = EVP_DecryptUpdate(cipher.ctx, reinterpret_cast<unsigned char*>(plain.data()), &length, data,
+                               static_cast<int>(size)) == 1;
+    }
+    // The expected tag must be set before the final call, which does the comparison.
+    ok = ok &&
+         EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES),
+                             const_cast<unsigned char*>(tag)) == 1;
+    unsigned char tail[16];
+    ok = ok && EVP_DecryptFinal_ex(cipher.ctx, tail, &length) == 1;
+    if (!ok) {
+        // The decrypted bytes are unverified until the final call succeeds, so on failure they are
+        // wiped and not returned.
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// Whether the password file at path was encrypted under this key; false when there is none.
+bool OpensPassword(const std::string& path, const Key& key) {
+    const auto stored = store_detail::ReadSmallFile(path, DATA_LIMIT);
+    if (!stored) return false;
+    const auto blob = Base64::Decode(*stored);
+    if (!blob) return false;
+    auto plain = Decrypt(*blob, key);
+    if (!plain) return false;
+    OPENSSL_cleanse(plain->data(), plain->size());
+    return true;
+}
 
 // Reads the device key from its file; makes one when there is none (or the file is damaged) and
 // create is set.
@@ -90,6 +146,17 @@
     return written;
 }
 
+// Reads a key back from the text that the key store keeps. False, with key left alone, when the
+// text does not hold exactly KEY_BYTES bytes.
+bool DecodeKey(std::string_view text, Key& key) {
+    auto bytes = Base64::Decode(text);
+    if (!bytes) return false;
+    const bool whole = bytes->size() == KEY_BYTES;
+    if (whole) std::copy(bytes->begin(), bytes->end(), key.begin());
+    OPENSSL_cleanse(bytes->data(), bytes->size());
+    return whole;
+}
+
 // The key as the key store keeps it (text), wiped when it goes.
 struct KeyText {
     std::string text;
@@ -148,8 +215,23 @@
     };
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
-        // A key file (an older version, or a run without the store) holds the key in use.
+        // A key file (an older version, or a run without the store) normally holds the key in use.
         if (LoadFileKey(path, false, key)) {
+            // A save that made the file but never wrote its password leaves the old password under
+            // the store's key. Moving the file's key would then overwrite the only key that fits,
+            // so the saved password decides between two different keys.
+            Key kept{};
+            KeyGuard keptGuard{kept};
+            if (stored.status == KeyStore::Status::Found && DecodeKey(stored.secret, kept) && kept != key &&
+                OpensPassword(DataPath(), kept)) {
+                key = kept;
+                // If the file cannot be removed, the next call comes to the same decision.
+                if (std::filesystem::remove(path, ec)) {
+                    LogInfo(TAG, "removed a leftover device key file; the stored password uses the key in the ",
+                            keyStore_->Name());
+                }
+                return true;
+            }
             if (keep(key)) {
                 // Removed only after the store returned the same key. If the process ends before
                 // this, both copies exist and the next call repeats the move.
@@ -163,10 +245,7 @@
         }
     }
     if (stored.status == KeyStore::Status::Found) {
-        auto bytes = Base64::Decode(stored.secret);
-        const bool whole = bytes && bytes->size() == KEY_BYTES;
-        if (whole) std::copy(bytes->begin(), bytes->end(), key.begin());
-        if (bytes) OPENSSL_cleanse(bytes->data(), bytes->size());
+        const bool whole = DecodeKey(stored.secret, key);
         std::string secret = stored.secret;
         OPENSSL_cleanse(secret.data(), secret.size());
         if (whole) return true;
@@ -238,12 +317,12 @@
 }
 
 std::optional<std::string> CredentialStore::GetPassword() const {
-    const auto stored = store_detail::ReadSmallFile(DataPath(), 64 * 1024);
+    const auto stored = store_detail::ReadSmallFile(DataPath(), DATA_LIMIT);
     // No file is the normal state before the first save, so nothing is logged.
     if (!stored) return std::nullopt;
     const auto blob = Base64::Decode(*stored);
-    // Exactly 28 bytes is valid: it is an empty password. The check also keeps the size
-    // subtraction below from wrapping.
+    // Exactly 28 bytes is valid: it is an empty password. Decrypt refuses a shorter blob as well,
+    // but here that damage gets a message of its own.
     if (!blob || blob->size() < NONCE_BYTES + TAG_BYTES) {
         LogWarning(TAG, "stored password is damaged; treating it as absent");
         return std::nullopt;
@@ -254,39 +333,8 @@
         LogWarning(TAG, "device key missing; the stored password cannot be read");
         return std::nullopt;
     }
-    const unsigned char* nonce = blob->data();
-    const unsigned char* tag = nonce + NONCE_BYTES;
-    const unsigned char* data = tag + TAG_BYTES;
-    const size_t size = blob->size() - NONCE_BYTES - TAG_BYTES;
-
-    std::string plain(size, '\0');
-    CipherContext cipher;
-    int length = 0;
-    // The setup mirrors SetPassword; a different nonce length or associated data would make the
-    // tag check fail.
-    bool ok = cipher.ctx != nullptr &&
-              EVP_DecryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) == 1 &&
-              EVP_DecryptInit_ex(cipher.ctx, nullptr, nullptr, key.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(cipher.ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(ASSOCIATED_DATA.data()),
-                                static_cast<int>(ASSOCIATED_DATA.size())) == 1;
-    if (ok && size > 0) {
-        ok = EVP_DecryptUpdate(cipher.ctx, reinterpret_cast<unsigned char*>(plain.data()), &length, data,
-                               static_cast<int>(size)) == 1;
-    }
-    // The expected tag must be set before the final call, which does the comparison.
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES),
-                             const_cast<unsigned char*>(tag)) == 1;
-    unsigned char tail[16];
-    ok = ok && EVP_DecryptFinal_ex(cipher.ctx, tail, &length) == 1;
-    if (!ok) {
-        // The decrypted bytes are unverified until the final call succeeds, so on failure they are
-        // wiped and not returned.
-        OPENSSL_cleanse(plain.data(), plain.size());
-        LogWarning(TAG, "stored password failed its integrity check; treating it as absent");
-        return std::nullopt;
-    }
+    auto plain = Decrypt(*blob, key);
+    if (!plain) LogWarning(TAG, "stored password failed its integrity check; treating it as absent");
     return plain;
 }
 
